KESTREL_PAGE takes exactly one page number, so a report on several pages of a multi-page TIFF needs one run per page. With -i, it should also accept a comma-separated list of pages and ranges, such as 1,3-5, and report those pages in the order given in a single run. When there is more than one page, each report should start with a line naming its page. The run should stop at the first page that fails. A single number, an unset variable and the display of a picture should keep working as they do now.

read_page_setting reads KESTREL_PAGE as one run of decimal digits. When the digits stop, the function requires the end of the string and a value from 1 to 65535. It then passes that single number to set_kit_page, and the else branch of kestrel_main calls print_tiff_report once. Nothing in that path can hold more than one page, so a file with several directories needs one process per page to be described in full.

With KESTREL_PAGE=1,3-5 the present loop reads 1 and stops at the comma. The test `*p != '\0'` is then true, so the message about a number from 1 to 65535 is printed, the function returns false and kestrel_main returns 1. The user gets no report at all, not even for page 1. Every list or range is refused today, so giving these forms a meaning takes nothing away from a setting that already works.

I limit the list to the report. print_tiff_report takes a file name and a level, and classify_image reads the directory chosen by set_kit_page, so calling the report once per page fits the interface as it is. Showing several pictures in a row is a different matter. It raises questions about the key wait between pictures, the drivers' state and which picture a snapshot holds, and none of these has an obvious answer here. A display run therefore keeps refusing a setting that contains a comma or a hyphen, with the same message as now.

I store the setting as a vector of PageRange records, each with a first and a last page, both included. Expanding everything into single page numbers would also work, but 1-65535 would then build 65535 entries before the first report. Ranges keep the order the user wrote and cost almost nothing. A single page is simply a range whose two ends are equal, so the report code needs no second representation.

The parsing splits into two small functions. scan_page_number reads the digits with the same overflow guard as today: it stops taking digits once the number exceeds UINT16_MAX, and it refuses 0 and anything above that limit. A missing number leaves the value at 0, so it is refused by the same test. That one rule covers a trailing comma, a trailing hyphen, a leading comma and two commas in a row, without a special case for any of them.

scan_page_list reads a number, then optionally a hyphen and a second number, and after that expects either the end of the text or a comma. A range whose last page is lower than its first is refused. I could read 5-3 as a request for descending order, but it is more likely a slip, and a refusal shows it at once. A range such as 2-2 is accepted and means one page. Repeated pages, as in 1,1, are reported twice, because the user asked for that order.

The whole setting is checked before any work starts, because read_page_setting still runs before the signal handlers are installed and before any report. A mistake in the last element of a list therefore never leaves half a report on the screen. The function still returns false after its message, and kestrel_main still returns 1 in that case.

The existing message stays word for word, since scripts or tests may look for it. For a refused list in a report run, that sentence alone would mislead, because it says the page must be a number. I add a second line there that gives the list form with 1,3-5 as an example and says that the lower page of a range comes first. A plain bad number such as 70000 contains neither a comma nor a hyphen, so it gets only the existing line.

When the variable is unset or empty, the present code returns before calling set_kit_page, so whatever page the kit has stays in force. I keep that by filling the vector from kit_page() instead of assuming 1. The report then sets the page the kit already has, which changes nothing. The vector is also never empty after a successful return, which makes pages.front() safe in the report function.

report_pages walks the ranges, sets the kit page and calls print_tiff_report for each page. If the setting covers more than one page, a line such as [page 3] precedes each report. Without it, the reader would have to count reports to know which directory each one describes, and with a list like 4,2 even counting would not be enough. A single page gets no such line, so its output remains what it is now.

I flush standard output right after that line. The kit's default error printer writes to standard error, and when standard output is a file or a pipe its text may sit in a buffer. With the flush, an error about a page comes after the line that names the page, at least when both streams go to the same place. The page counter inside the loop is a uint32_t, because a uint16_t would wrap from 65535 to 0 and a range ending at 65535 would never finish.

The loop stops at the first result other than 0 and returns it. Take 1,3-5 on a file with three directories: pages 1 and 3 are reported, the line for page 4 appears, classification fails because that directory is missing, and page 5 is not tried. The -1 maps to 255 through exit_status. Carrying on would help with one odd page in the middle of a file, but a file that cannot be opened would then repeat its error for every page, and 1-65535 on a short file would produce tens of thousands of errors. A single page that fails gives the same result as before.

The remaining assumption is that print_tiff_report can be called repeatedly in one process. It takes the file by name, so it probably opens and closes its own handle each time, but I still have to check that it leaves no kit state behind that alters the next report, such as a strip listing level. If it does, that belongs to the report function and not to this loop. The display branch does not reach the new function.

Tests should pin down both sides. In a report run, 1,3-5 on a file with five directories should give four reports under the lines for pages 1, 3, 4 and 5, and 2 alone should give today's output with no page line. The settings 3-1, 1-, 1,,2 and 0 should all be refused with status 1, and the first three should also get the hint line. In a display run, 1-2 should still be refused with only the existing message. A range running past the last directory should stop after one failing page.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/options.hpp"
@@ -39,6 +40,12 @@
 };
 // clang-format on
 
+// The pages first to last of the file, both included.
+struct PageRange {
+    uint16_t first = 1;
+    uint16_t last = 1;
+};
+
 struct ModeDrivers {
     BeginOp begin;
     RowOp row;
@@ -69,6 +76,27 @@
 }
 
 int exit_status(int16_t result) { return static_cast<uint8_t>(result); }
+
+// The report of -i for the pages in the order given (at least one range),
+// each under a line that names its page when there is more than one. Ends at
+// the first page that fails and returns its result: a range that runs past
+// the last directory, or a file that cannot be opened, fails once only.
+int16_t report_pages(const RunSettings& run, const std::vector<PageRange>& pages) {
+    const bool several = pages.size() > 1 || pages.front().first != pages.front().last;
+    for (const PageRange& range : pages) {
+        // Wider than a page number, so that a range up to 65535 ends.
+        for (uint32_t page = range.first; page <= range.last; ++page) {
+            if (several) {
+                console_print(stdout, "[page %u]\n", static_cast<unsigned>(page));
+                fflush(stdout);  // ahead of an error message about the page
+            }
+            set_kit_page(static_cast<uint16_t>(page));
+            int16_t result = print_tiff_report(run.file_name, run.info_level);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
+}
 
 // Ends what the run has started, on every way out of kestrel_main: standard
 // output flushed, the display module released, the monitor stopped (which
@@ -94,20 +122,58 @@
     bool ended_ = false;
 };
 
-// KESTREL_PAGE=n selects the n-th directory of the file (1, the first).
-// False, after the message, for anything but a number from 1 to 65535.
-bool read_page_setting() {
+// Reads the page number at p and moves p past its digits. False for anything
+// but a number from 1 to 65535.
+bool scan_page_number(const char*& p, uint16_t& page) {
+    uint32_t number = 0;
+    while (*p >= '0' && *p <= '9' && number <= UINT16_MAX) {
+        number = number * 10 + static_cast<uint32_t>(*p++ - '0');
+    }
+    if (number == 0 || number > UINT16_MAX) return false;
+    page = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Reads pages and ranges separated by commas, such as 1,3-5, up to the end
+// of the text. False when the text has another form or a range runs backwards.
+bool scan_page_list(const char* p, std::vector<PageRange>& pages) {
+    for (;;) {
+        PageRange range;
+        if (!scan_page_number(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (!scan_page_number(p, range.last) || range.last < range.first) return false;
+        }
+        pages.push_back(range);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// KESTREL_PAGE=n selects the n-th directory of the file (1, the first); for
+// the report it may also be a list of pages and ranges, such as 1,3-5.
+// Without the setting, pages gets the page the kit already has. False, after
+// the message, for a setting of any other form.
+bool read_page_setting(RunAction action, std::vector<PageRange>& pages) {
     const char* text = getenv("KESTREL_PAGE");
-    if (text == nullptr || text[0] == '\0') return true;
-    uint32_t page = 0;
-    const char* p = text;
-    while (*p >= '0' && *p <= '9' && page <= UINT16_MAX) page = page * 10 + static_cast<uint32_t>(*p++ - '0');
-    if (*p != '\0' || page == 0 || page > UINT16_MAX) {
+    if (text == nullptr || text[0] == '\0') {
+        pages.push_back({kit_page(), kit_page()});
+        return true;
+    }
+    const bool list_allowed = action == RunAction::report;
+    const bool is_list = strpbrk(text, ",-") != nullptr;
+    if ((is_list && !list_allowed) || !scan_page_list(text, pages)) {
         console_print(stdout, "KESTREL_PAGE=%s: the page must be a number from 1 to 65535 (1 is the first)\n",
                       text);
+        if (is_list && list_allowed) {
+            console_write(stdout, "  -i also takes a list of pages and ranges, such as 1,3-5"
+                                  " (the lower page of a range first)\n");
+        }
         return false;
     }
-    set_kit_page(static_cast<uint16_t>(page));
+    set_kit_page(pages.front().first);
     return true;
 }
 
@@ -150,7 +216,8 @@
     RunSettings run;
     if (int status = scan_options(argc, argv, run); status >= 0) return status;
     if (int status = complete_file_name(run); status >= 0) return status;
-    if (!read_page_setting()) return 1;
+    std::vector<PageRange> pages;
+    if (!read_page_setting(run.action, pages)) return 1;
     fflush(stdout);
 
     install_signal_handlers();
@@ -171,7 +238,7 @@
         if (run.gamma != 0.0) set_display_gamma(run.gamma);
         if (result == 0) result = load_and_display(run.file_name, 0);
     } else {
-        result = print_tiff_report(run.file_name, run.info_level);
+        result = report_pages(run, pages);
     }
     // A snapshot the picture's end did not write is written as the monitor
     // stops; a snapshot that could not be written fails the run.
